The item lookup test works out the parent it expects by cutting a fixed four hex digits off the identifier. That is right only while the index has one digit, so a correct answer for 101/12 would be reported as a failure. The All Music paging rows also stop at index 4, so two-digit positions go untested there. Please make the item lookup test expect the right folder whatever the length of the index. Item lookup, All Music paging and the joined pages of every table should also run over folders whose indexes pass 9, as in any ordinary media folder.

The fault sits in the parent check of ItemsAreFoundByTypeAndIndex. The test takes row.id, drops the type character, drops four more characters from the end and puts "0" in front. Four hex digits are two path bytes, namely the slash and one digit of the index. The comment beside the check admits that an index of two digits needs a longer cut. So the expectation is tied to the rows that happen to exist, and it is wrong in general.

Take 101/3 with type 2 first. Its identifier is 23130312f33. Without the type character it is 3130312f33, and without the last four digits it is 313031, so the expected parent is 0313031. That is the identifier of the audio container, and the check is correct. For every row that finds a file today the index has one digit, which is why the weakness stays hidden.

Now take 101/12. Its identifier is 23130312f3132. The same steps leave 3130312f, so the test expects the parent 03130312f, which is the code of "101/" with the slash still attached. The parent of that item should be 0313031. A tree that answers correctly would therefore fail the test, and whoever adds such a row has to work out that the test is at fault and not the tree.

The missing rows matter as much as the wrong arithmetic. The highest index that finds a file in that table is 3, and the All Music rows stop at 4 because the folder holds five songs. A tree that read only the first digit of an index would satisfy each row that finds a file. The row 101/99999999999 would not expose it either, since index 9 does not exist in a folder of five files.

I considered keeping the derivation and making it smarter, for example by searching the hex text for the last 2f. That search would have to step by pairs, because the digits 2f can also straddle two neighbouring bytes. The test would then contain a small decoder of its own, and a mistake in it would look like a mistake in the tree. An expected value in a test should be easier to trust than the code it judges.

So I give each row a parent column that holds the identifier literally: 0313031 for songs, 0323031 for clips and 0333031 for photos. The row for 101/0 with type 3 then states its point openly, because it names a video title next to the audio folder as parent. Rows that find nothing carry nullptr there, and the loop leaves them through continue before the parent is compared. The comparison becomes EXPECT_STREQ, which suits two C strings.

The new rows also need files behind them. The fixture checks for three photos at the end of SetUp, and the All Music rows assume five songs. I could raise those numbers in SetUp, but other tests of the fixture probably state counts that depend on them, and they would all have to change for no gain of their own. A fixture function that a test calls when it needs larger folders keeps the effect where it is wanted.

That function is GrowFolders. It brings each of the three folders to thirteen files and lists them again into audio_, video_ and image_. Thirteen gives the indexes 10, 11 and 12, and because it is odd, a page size of 2 still ends with a short page. AddFiles numbers its names from 0 and opens them for writing, so with the same stems and extensions the existing files are written again and the total is thirteen rather than a sum.

Listing again is necessary, because an item's index is its position in the media source's listing and new names may move the old ones. The function checks the three sizes with ASSERT_EQ, since the tests index the vectors directly, up to audio_[12]. A fatal check inside a helper returns only from the helper, though. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself before it reads past the end of a vector.

In the All Music test the boundaries move with the folder. Start 13 is now the valid empty page with the total, and start 14 is the first one that gives -10200, where 5 and 6 play those parts today. Start 12 with count 10 expects only index 12, which keeps the case of a count larger than what is left. The unpaged row expects the indexes 0 to 12, and the total compared for successful answers becomes 13.

I add one row there with start 9 and count 2. In the present folder of five songs that start lies beyond the files, so it could only give -10200. With thirteen songs it expects the indexes 9 and 10, which puts the change from one digit to two inside a single page. The start also has to be added correctly to the position in the page, so an identifier built from the wrong number would show up at once.

The joined listing test needs only the larger folders and a true comment. Its loop takes its bound from the lists and steps by 2, so thirteen files arrive as six pages of 2 and one of 1. GrowFolders runs before the table of rows is built. The rows hold pointers to the fixture's vectors, and assigning new contents to those vectors would leave the pointers valid in any case, but the early call makes the order plain.

The rows for an index that is too large have to move too, because 101/7 now names a real song and 301/3 a real photo. I replace them with 101/13 and 301/13, the first positions after the end. That is a sharper check than before for 101: 7 lies two past the first missing index, whereas 13 is that index itself. It also catches a lookup that stops after one digit, because 1 does name a file. The rows with letters behind the number and with a value beyond 32 bits stay as they are.

What the tests should pin down after this is simple to state: 101/12, 201/12 and 301/12 each give the title at position 12 of their folder, with the folder's own identifier as parent. The existing lookups of small indexes remain beside them, so a fault limited to one length of index can be told from a general one. Nothing in the tree has to change for this. The cost is that three tests write thirty-nine one-byte files each, which I find acceptable for suites that already make their folders at test time.

@@ -201,6 +201,24 @@
         ASSERT_EQ(image_.size(), 3u);
     }
 
+    // Fills each folder up to thirteen files, so that the indexes 10 to 12 take two digits, and
+    // lists the folders again, because new entries can shift the positions. AddFiles numbers its
+    // names from 0, so the files from SetUp are written anew and not counted twice. Call this
+    // through ASSERT_NO_FATAL_FAILURE: a failed size check ends only this function, and the tests
+    // index the lists directly.
+    void GrowFolders()
+    {
+        folders_.AddFiles(MEDIA_TYPE_AUDIO, 13, "song", "mp3");
+        folders_.AddFiles(MEDIA_TYPE_VIDEO, 13, "clip", "mp4");
+        folders_.AddFiles(MEDIA_TYPE_IMAGE, 13, "photo", "jpg");
+        audio_ = MediaFolders::Listing(MEDIA_TYPE_AUDIO);
+        video_ = MediaFolders::Listing(MEDIA_TYPE_VIDEO);
+        image_ = MediaFolders::Listing(MEDIA_TYPE_IMAGE);
+        ASSERT_EQ(audio_.size(), 13u);
+        ASSERT_EQ(video_.size(), 13u);
+        ASSERT_EQ(image_.size(), 13u);
+    }
+
     MediaFolders folders_{"tree"};
     std::vector<std::string> audio_, video_, image_;
 };
@@ -344,19 +362,23 @@
 
 TEST_F(ContentTree, AllMusicListsTheAudioFolderInPages)
 {
-    // A start equal to the number of files is a valid empty page, while one step further fails: 5
-    // gives code 0 and a total of 5, 6 gives -10200. That differs from the fixed containers, where
-    // a start past the end or below zero succeeds with nothing. The indexes column holds positions
-    // in the whole folder, so start 4 with count 10 expects only 4.
+    // A start equal to the number of files is a valid empty page, while one step further fails: 13
+    // gives code 0 and a total of 13, 14 gives -10200. That differs from the fixed containers,
+    // where a start past the end or below zero succeeds with nothing. The indexes column holds
+    // positions in the whole folder, so start 12 with count 10 expects only 12.
+    ASSERT_NO_FATAL_FAILURE(GrowFolders());
     struct Row {
         int32_t start;
         int32_t count;
         int32_t rc;
         std::vector<int> indexes;
     } rows[] = {
-        {0, 0, 0, {0, 1, 2, 3, 4}},                                 // 0 asks for 1024
-        {1, 2, 0, {1, 2}},          {4, 10, 0, {4}}, {5, 3, 0, {}}, // at the end: empty, with the total
-        {6, 1, -10200, {}}, // beyond the files: the media source has no listing
+        {0, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, // 0 asks for 1024
+        {1, 2, 0, {1, 2}},
+        {9, 2, 0, {9, 10}}, // the index grows to two digits inside the page
+        {12, 10, 0, {12}},
+        {13, 3, 0, {}},      // at the end: empty, with the total
+        {14, 1, -10200, {}}, // beyond the files: the media source has no listing
         {-1, 1, -10200, {}},
     };
     const std::string parent = Id('0', "101");
@@ -369,7 +391,7 @@
         // indexes.
         ASSERT_EQ(a.count, static_cast<int32_t>(row.indexes.size()));
         if (row.rc == 0) {
-            EXPECT_EQ(a.total, 5);
+            EXPECT_EQ(a.total, 13);
         }
         for (size_t i = 0; i < row.indexes.size(); ++i) {
             const MediaRecord &r = a.records[i];
@@ -390,6 +412,7 @@
 
 TEST_F(ContentTree, PagesJoinToTheWholeListingOfEveryTable)
 {
+    ASSERT_NO_FATAL_FAILURE(GrowFolders());
     // The titles are held by pointer to the fixture's lists, whose sizes also set how far the
     // paging loop runs.
     struct Row {
@@ -407,9 +430,9 @@
         std::vector<std::string> titles;
         std::vector<std::string> ids;
         const auto size = static_cast<int32_t>(row.titles->size());
-        // The step equals the page size, so the five songs arrive as pages of 2, 2 and 1. A lost,
-        // repeated or reordered file shows up when the joined titles are compared with the
-        // listing.
+        // The step equals the page size, so the thirteen files of a folder arrive as six pages of
+        // 2 and one of 1. A lost, repeated or reordered file shows up when the joined titles are
+        // compared with the listing.
         for (int32_t start = 0; start < size; start += 2) {
             Answer a;
             Browse(a, row.container, kChildren, start, 2);
@@ -431,24 +454,31 @@
 {
     // The type character picks the folder and the last step of the path picks the file, so 101/0
     // with type 3 finds the first clip although 101 is the audio folder. An index that is too
-    // large or not a plain number is not an error: the code is 0 and there is no record.
+    // large or not a plain number is not an error: the code is 0 and there is no record. The
+    // folders are grown first, so that indexes of two digits are looked up as well.
+    ASSERT_NO_FATAL_FAILURE(GrowFolders());
     struct Row {
         std::string id;
         int32_t nType;
-        std::string title; // empty: no object
-    } rows[] = {
-        {Id('2', "101/3"), MEDIA_TYPE_AUDIO, audio_[3]},
-        {Id('2', "101/0"), MEDIA_TYPE_AUDIO, audio_[0]},
-        {Id('3', "201/1"), MEDIA_TYPE_VIDEO, video_[1]},
-        {Id('1', "301/2"), MEDIA_TYPE_IMAGE, image_[2]},
+        std::string title;  // empty: no object
+        const char *parent; // null where there is no object
+    } rows[] = {
+        {Id('2', "101/3"), MEDIA_TYPE_AUDIO, audio_[3], "0313031"},
+        {Id('2', "101/0"), MEDIA_TYPE_AUDIO, audio_[0], "0313031"},
+        {Id('2', "101/10"), MEDIA_TYPE_AUDIO, audio_[10], "0313031"},
+        {Id('2', "101/12"), MEDIA_TYPE_AUDIO, audio_[12], "0313031"},
+        {Id('3', "201/1"), MEDIA_TYPE_VIDEO, video_[1], "0323031"},
+        {Id('3', "201/12"), MEDIA_TYPE_VIDEO, video_[12], "0323031"},
+        {Id('1', "301/2"), MEDIA_TYPE_IMAGE, image_[2], "0333031"},
+        {Id('1', "301/12"), MEDIA_TYPE_IMAGE, image_[12], "0333031"},
         // Only the type character and the index choose the file.
-        {Id('3', "101/0"), MEDIA_TYPE_VIDEO, video_[0]},
-        {Id('2', "101/7"), 0, ""},
-        {Id('1', "301/3"), 0, ""},
-        {Id('2', "101/x"), 0, ""},
-        {Id('2', "101/3abc"), 0, ""},        // the index is the whole step
-        {Id('2', "101/99999999999"), 0, ""}, // beyond 32 bits
-        {Id('9', "101/1"), 0, ""},           // no kind of object
+        {Id('3', "101/0"), MEDIA_TYPE_VIDEO, video_[0], "0313031"},
+        {Id('2', "101/13"), 0, "", nullptr}, // the first index past the end
+        {Id('1', "301/13"), 0, "", nullptr},
+        {Id('2', "101/x"), 0, "", nullptr},
+        {Id('2', "101/3abc"), 0, "", nullptr},        // the index is the whole step
+        {Id('2', "101/99999999999"), 0, "", nullptr}, // beyond 32 bits
+        {Id('9', "101/1"), 0, "", nullptr},           // no kind of object
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.id);
@@ -466,13 +496,10 @@
         EXPECT_EQ(r.szTitle, row.title);
         EXPECT_EQ(r.szObjectId, row.id);
         ASSERT_NE(r.pMetadata, nullptr);
-        // Drops the type character and then four hex digits, which are the slash and a one-digit
-        // index: 23130312f33 becomes 313031, and the parent 0313031. Rows with an index of two
-        // digits would need a longer cut. The parent follows the path and not the type, so the
+        // The slash and every digit of the index are gone from the parent: 23130312f33 and
+        // 23130312f3132 both lie in 0313031. The parent follows the path and not the type, so the
         // clip found through 101/0 has the audio folder as parent.
-        std::string parent = row.id.substr(1);
-        EXPECT_EQ(std::string(r.szParentId), "0" + parent.substr(0, parent.size() - 4))
-            << "parent is the folder";
+        EXPECT_STREQ(r.szParentId, row.parent) << "parent is the folder";
     }
 }
 
